The contextual-click test for the URL information sheet checks only the field that was clicked, and only that choosing Select All selects a one-line text there. It decides which text to expect by comparing the row's name with "URL", so a new or renamed row silently expects the header text. We want each field to have its own expected text and headers that span more than one line. The test should also check that the other field stays unselected, and that dismissing the menu selects nothing in either field. A failed check must not leave the sheet open.

The test builds an InfoWindow, fills EditField1 and EditField2, scripts "Select All" as the menu answer, right-clicks the field named by the parameter and reads that field's selection. That is one path through the edit menu, seen from one field. Nothing reads the other field, and nothing covers a user who opens the menu and then dismisses it.

The expected text is the weakest part. It comes from comparing GetParam().name with "URL", and any other name falls through to the header text. The comment above that expression admits that a new or renamed row needs a change there. If the "URL" row were renamed to "Address", the test would still click EditField1 and read the URL text back, but it would compare that with the header text and fail for a reason unrelated to the sheet. The expected text belongs in InfoFieldRow next to the accessors, so that a row is complete in itself. I name the two texts as constants because the code that fills the sheet and the table must agree on them.

The header text is a single line today, "HTTP/1.1 200 OK". With that value, a Select All that selected only the current line would give the same SelText as one that selected the whole text, so the comparison cannot tell them apart. With "HTTP/1.1 200 OK\rContent-Length: 5", a line-only selection would lack one of the two lines and fail. TextArea documents CR as its line break and joins the lines of its text with it, so I write the constant with "\r". I expect SelText to follow the same convention, since that is how the class describes its text.

For the field that was not clicked, I could give each row a second accessor for the other field's selection. The table already holds a selected function for both fields, though, so looping over kInfoFields reads both without widening the struct further. In the Select All case, the row whose name matches the parameter must return its whole text, and the other row must return an empty string. For the Headers parameter, the URL row therefore expects "" and the Headers row expects both header lines. Under the present lines, a Select All that also selected the URL field would still pass for that parameter, because only GetParam().selected is called.

The dismissed menu needs the same sheet, the same texts and the same click, and differs only in the scripted answer and the final expectation. Copying the scenario into a second test body would leave two copies to keep in step. I move the shared steps into a fixture function, answerEditMenu, which takes the answer. TestDialogs takes an optional string for a popup menu, and nullopt dismisses it, so the parameter passes straight through. The answer is still scripted before the click, which the existing comment requires.

That function contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. If the test simply called answerEditMenu, a missing menu would be reported, but the test would carry on and read selections from a sheet whose menu never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion on the question count still guards the read of element 0, and a mismatch still ends the test as it does now.

The sheet has to outlive answerEditMenu, because the tests read the selections afterwards, so w becomes a fixture member. That also settles where to close it. At present w->Close() is the last statement of the test body, so a failed ASSERT_EQ skips it and the sheet stays open while the next parameter runs. I close the sheet in TearDown, which runs after a fatal failure as well. The check for a null w covers a test that stops before a sheet exists. Closing comes before InterfaceTexts::Reset, which keeps the present order.

When the menu is dismissed, both selections should be empty. SetText has just filled the fields, no selection is made in code, and the click uses the right button, which probably leaves the selection alone in both kinds of field. The dismissal is itself a scripted answer, so Errors() must stay empty, and the shared function checks this for both tests. The list of choices must also still be exactly "Select All" in both cases, since it is recorded when the menu opens, whatever the answer is.

The existing test keeps its name and all its checks. The header comment, which speaks of one scenario per row and of lambdas that only find the widget and read the selection, has to describe the new arrangement. The fixture's closing of the sheet belongs in it too.

@@ -1,8 +1,8 @@
 /*
- * Runs one scenario for each row of a table, whose lambdas find the widget to click and read back
- * the selection. The fixture sets the interface texts before the test builds its window and resets
- * them afterwards. Both fields get different texts, so a selection from the wrong field fails the
- * comparison.
+ * Runs each scenario for every row of a table, which holds a field's text and lambdas that find the
+ * widget to click and read back the selection. The fixture sets the interface texts before the test
+ * opens its sheet; afterwards it closes the sheet and resets them. Both fields get different texts,
+ * so a selection from the wrong field fails the comparison.
  */
 #include "single/ui/InfoWindow.h"
 
@@ -22,9 +22,11 @@
 namespace {
 
 // A contextual click on either read-only field of the URL information sheet
-// opens the edit menu, whose Select All selects the field's text.
+// opens the edit menu, whose Select All selects the whole text of that field
+// alone; dismissing the menu selects nothing.
 struct InfoFieldRow {
     const char* name;
+    const char* text;
     QWidget* (*widget)(InfoWindow& w);
     std::string (*selected)(InfoWindow& w);
 };
@@ -37,12 +39,16 @@
     return widget;
 }
 
+const char kURLText[] = "http://example.com/a.zip";
+// Two lines, joined by CR as TextArea joins them.
+const char kHeadersText[] = "HTTP/1.1 200 OK\rContent-Length: 5";
+
 const InfoFieldRow kInfoFields[] = {
-    {"URL", [](InfoWindow& w) { return clickable(w.EditField1().widget()); },
+    {"URL", kURLText, [](InfoWindow& w) { return clickable(w.EditField1().widget()); },
      [](InfoWindow& w) {
          return w.EditField1().SelText();
      }},
-    {"Headers", [](InfoWindow& w) { return clickable(w.EditField2().widget()); },
+    {"Headers", kHeadersText, [](InfoWindow& w) { return clickable(w.EditField2().widget()); },
      [](InfoWindow& w) {
          return w.EditField2().SelText();
      }},
@@ -51,30 +57,47 @@
 class InfoWindowFields : public ::testing::TestWithParam<InfoFieldRow> {
 protected:
     void SetUp() override { InterfaceTexts::SetTable("", {}); }
-    void TearDown() override { InterfaceTexts::Reset(); }
+    void TearDown() override {
+        if (w)
+            w->Close();
+        InterfaceTexts::Reset();
+    }
+    // Opens a filled sheet, clicks the row's field and answers its edit menu with `item`
+    // (nullopt dismisses the menu).
+    void answerEditMenu(const std::optional<std::string>& item);
     rt::TestDialogs dialogs;
+    InfoWindow* w = nullptr;
 };
 
-TEST_P(InfoWindowFields, AContextualClickOpensTheEditMenu) {
-    InfoWindow* w = InfoWindow::New();
+void InfoWindowFields::answerEditMenu(const std::optional<std::string>& item) {
+    w = InfoWindow::New();
     w->SetHeight(InfoWindow::kOpenHeight);
     w->Show();
     ASSERT_TRUE(bm::test::spinUntil([&] { return w->Visible(); }));
-    w->EditField1().SetText("http://example.com/a.zip");
-    w->EditField2().SetText("HTTP/1.1 200 OK");
+    w->EditField1().SetText(kURLText);
+    w->EditField2().SetText(kHeadersText);
     // Must come before the click, so the answer is ready when the menu opens.
-    dialogs.AnswerPopupMenu("Select All");
+    dialogs.AnswerPopupMenu(item);
     bm::test::clickThroughWindow(GetParam().widget(*w), Qt::RightButton);
     // Ends the test on a mismatch, because the next check reads element 0.
     ASSERT_EQ(dialogs.Questions().size(), 1u) << "no edit menu";
     EXPECT_EQ(dialogs.Questions()[0].choices, std::vector<std::string>{"Select All"});
-    // Any row name other than "URL" expects the header text, so a new or renamed row needs a
-    // change here.
-    const std::string whole =
-        std::string(GetParam().name) == "URL" ? "http://example.com/a.zip" : "HTTP/1.1 200 OK";
-    EXPECT_EQ(GetParam().selected(*w), whole);
     EXPECT_TRUE(dialogs.Errors().empty());
-    w->Close();
+}
+
+TEST_P(InfoWindowFields, AContextualClickOpensTheEditMenu) {
+    ASSERT_NO_FATAL_FAILURE(answerEditMenu("Select All"));
+    // The clicked field is selected as a whole, the other one not at all.
+    for (const InfoFieldRow& row : kInfoFields) {
+        const bool clicked = std::string(row.name) == GetParam().name;
+        EXPECT_EQ(row.selected(*w), clicked ? row.text : "") << row.name;
+    }
+}
+
+TEST_P(InfoWindowFields, ADismissedEditMenuSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(answerEditMenu(std::nullopt));
+    for (const InfoFieldRow& row : kInfoFields)
+        EXPECT_EQ(row.selected(*w), "") << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, InfoWindowFields, ::testing::ValuesIn(kInfoFields),
